Passing a stand-in to its own `when_exists` or `when_missing` gives a broken script. The count in the condition covers the steps it had before the call, but the steps that follow also include the condition itself. That stray condition can then swallow the next step a test adds. A stand-in used this way should behave exactly as if a separate copy of it had been passed, as `and_then` already allows. While there, turn paths, texts and numbers into step arguments in one place instead of by hand in each method. All other scripts must encode exactly as today.

The defect is in how `when_exists` and `when_missing` treat `then`. Each of them reads `then.steps_` twice: once to compute the count that goes into the "if" step, and once more inside `and_then`, which decodes the text again and appends it. Between the two reads, `step` has already appended the "if" step to `steps_`. When `then` is a different object this does no harm, but when `then` is the same object, the second read sees one step more than the first one counted.

A small example shows it. I take a stand-in `s` that holds only `print("hi")` and call `s.when_exists(f, s)`. The present lines compute the count as 1 and append the step `a if exists f 1`. `and_then` then decodes two steps, the print and the new condition, and appends both. The script ends up as print, condition, print, condition, although the condition announces only 1 covered step.

The trailing condition is the harmful part. It also carries the count 1, and nothing follows it yet. If the test goes on with `.exit(3)`, that exit becomes the step that the stray condition covers, so it is taken only when `f` exists. The test author wrote an unconditional exit and gets a conditional one, and the symptom appears in another process, far from the line that caused it.

The code clearly means to allow this use. The comment in `and_then` says that decoding makes a list of its own, so `steps_` may grow in the loop even when `more` is this same object. That reasoning holds for `and_then` alone, but it does not carry over to the two conditional methods, because they grow `steps_` before `and_then` starts decoding.

The remedy is to read the added steps once, before anything is appended. I want a local helper, `block_under`, that takes the current guard and a stand-in, decodes its steps, replaces the guard "a" with the current one, and returns both the number of steps and their encoded text. The count and the text then come from the same loop, so they cannot disagree whatever happens to `steps_` afterwards.

With that helper, `s.when_exists(f, s)` first obtains a block with count 1 and the text of the print. It then appends the condition with 1, and after it the block's text. The script becomes print, condition, print. A following `.exit(3)` is a step of its own, outside the condition, as the author wrote it.

A smaller fix would be to copy `then` at the top of both methods and leave the rest alone. It would work, but it keeps decoding the same text twice and still derives the count and the steps separately, and that separation is what caused the problem. Refusing the call when `&then == this` would be worse, since `and_then` accepts the same object and a reader would expect the conditional methods to do so too.

`and_then` should use the same helper, so that the rule about guards exists once. Under `when_run()` an added step `a exit 1` still becomes `r exit 1`, and `v exit 1` still keeps its `v`. Using a stand-in as its own `more` stays safe, because the block is a separate string built before the append to `steps_`.

The second part concerns how arguments become text. The methods that take a path each call `platform::path_text` themselves, the text methods each wrap their argument in `std::string`, and the numeric ones call `std::to_string`. The conditional step mixes a path and a number in one list. I prefer a small set of `field` overloads and a variadic `command` that applies them, so that a method only states its command word and its values. A new step method then cannot pick a different conversion for a path by accident.

There is one trap in overloading on both `std::string_view` and `fs::path`. A string literal converts to either of them, so `field("exists")` would be ambiguous. That is a compile error and not a silent wrong choice, which is acceptable, but the literal arguments need an explicit `std::string_view`. This applies to "exists", "missing" and the choice between "inherit" and "none". The command word itself is a `std::string_view` parameter and needs nothing special.

The numbers need two overloads. `sleep_seconds` and `exit` pass an `int`, while the count of covered steps is a `std::size_t`. A single `int` overload would narrow the count, and a single unsigned one would mangle a negative exit code, so keeping both is the simplest way to leave `exit(-1)` as the text "-1". The polite-stop step can keep its braced list, since it is made of literals and has nothing to convert.

The encoded text must not change for ordinary scripts, because the program that reads the steps stays as it is and probably depends on every field's position. For `record_arguments("a/b")` the fields were "record" and the path's text, and they remain those two. `wait_for` still gives one path when the verdict is empty and two otherwise. For `StandIn().when_missing(f, StandIn().print("x").exit(1))` the count is 2 before and after, followed by the same two steps. Tests of paced jobs pass a fresh `StandIn()` to `when_missing`, so what they get does not change.

Two edge cases deserve a check by hand. An empty `then` gives a block with count 0 and no text, so the condition is still written and covers nothing, as now. In a nested condition, the inner "if" step and the steps it covers are all separate entries in the decoded list, so the outer count includes them all, and the inner count is carried over unchanged.

A test can pin this down through `encoded()` without starting a process. It should make two equal scripts, pass the first one to itself and the second one a copy made beforehand, and expect the same text, once for `when_exists` and once for `when_missing`. A further step such as `exit(3)` after the condition makes the intent clearer. Comparing `and_then` under `when_run()` with the same steps written directly under that guard would protect the shared guard rule.

@@ -1,5 +1,6 @@
 #include "support/stand_in.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "platform/folders.h"
@@ -11,6 +12,50 @@
 namespace zv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A value as it stands in a step: a text as it is, a path in UTF-8, a number in decimal digits.
+// A literal would fit both the text and the path, so it is passed as a std::string_view.
+std::string field(std::string_view text) {
+    return std::string(text);
+}
+std::string field(const fs::path& path) {
+    return platform::path_text(path);
+}
+std::string field(int number) {
+    return std::to_string(number);
+}
+std::string field(std::size_t number) {
+    return std::to_string(number);
+}
+
+// The fields of a step without its guard: the command's name, then its arguments.
+template <class... Values>
+Step command(std::string_view name, const Values&... values) {
+    return {std::string(name), field(values)...};
+}
+
+// Steps ready to be added to a stand-in: how many they are, and their encoded text.
+struct Block {
+    std::size_t count = 0;
+    std::string text;
+};
+
+// The steps of `added`, those that run always put under `guard` instead.
+Block block_under(char guard, const StandIn& added) {
+    Block block;
+    for (Step step : decode_steps(added.encoded())) {
+        // Under when_run() a step "a exit 1" is added as "r exit 1", while "v exit 1" keeps its v.
+        if (step.front() == "a")
+            step.front() = std::string(1, guard);
+        block.text += encode_step(step);
+        ++block.count;
+    }
+    return block;
+}
+
+}  // namespace
 
 StandIn& StandIn::when_asked_version() {
     guard_ = 'v';
@@ -33,37 +78,37 @@
 }
 
 StandIn& StandIn::print(std::string_view text) {
-    return step({"out", std::string(text)});
+    return step(command("out", text));
 }
 StandIn& StandIn::print_error(std::string_view text) {
-    return step({"err", std::string(text)});
+    return step(command("err", text));
 }
 StandIn& StandIn::print_file_line(std::string_view path) {
-    return step({"file-line", std::string(path)});
+    return step(command("file-line", path));
 }
 StandIn& StandIn::write(std::string_view path, std::string_view bytes) {
-    return step({"write", std::string(path), std::string(bytes)});
+    return step(command("write", path, bytes));
 }
 StandIn& StandIn::append(std::string_view path, std::string_view bytes) {
-    return step({"append", std::string(path), std::string(bytes)});
+    return step(command("append", path, bytes));
 }
 StandIn& StandIn::record_arguments(const fs::path& record) {
-    return step({"record", platform::path_text(record)});
+    return step(command("record", record));
 }
 StandIn& StandIn::record_links(const fs::path& record) {
-    return step({"links", platform::path_text(record)});
+    return step(command("links", record));
 }
 StandIn& StandIn::record_variable(std::string_view name, const fs::path& file) {
-    return step({"variable", std::string(name), platform::path_text(file)});
+    return step(command("variable", name, file));
 }
 StandIn& StandIn::record_process_id(const fs::path& file) {
-    return step({"pid", platform::path_text(file)});
+    return step(command("pid", file));
 }
 StandIn& StandIn::start_sleeping_child(const fs::path& file, bool holds_the_pipes) {
-    return step({"child", platform::path_text(file), holds_the_pipes ? "inherit" : "none"});
+    return step(command("child", file, std::string_view(holds_the_pipes ? "inherit" : "none")));
 }
 StandIn& StandIn::hold_lock(const fs::path& file) {
-    return step({"lock", platform::path_text(file)});
+    return step(command("lock", file));
 }
 StandIn& StandIn::meet_polite_stop(PoliteStop how) {
     return step({"polite-stop", how == PoliteStop::Ignored     ? "ignore"
@@ -71,44 +116,40 @@
                                                                : "obey"});
 }
 StandIn& StandIn::hold_open(const fs::path& file) {
-    return step({"hold-open", platform::path_text(file)});
+    return step(command("hold-open", file));
 }
 StandIn& StandIn::wait_for(const fs::path& gate, const fs::path& verdict) {
     if (verdict.empty())
-        return step({"wait", platform::path_text(gate)});
-    return step({"wait", platform::path_text(gate), platform::path_text(verdict)});
+        return step(command("wait", gate));
+    return step(command("wait", gate, verdict));
 }
 StandIn& StandIn::sleep_seconds(int seconds) {
-    return step({"sleep", std::to_string(seconds)});
+    return step(command("sleep", seconds));
 }
 StandIn& StandIn::exit(int code) {
-    return step({"exit", std::to_string(code)});
+    return step(command("exit", code));
 }
 
 StandIn& StandIn::and_then(const StandIn& more) {
-    // Decoding makes a list of its own, so steps_ may grow in the loop even when `more` is this
-    // same object.
-    for (Step step : decode_steps(more.steps_)) {
-        // Under when_run() a step "a exit 1" is added as "r exit 1", while "v exit 1" keeps its v.
-        if (step.front() == "a")
-            step.front() = std::string(1, guard_);
-        steps_ += encode_step(step);
-    }
+    // The block is a text of its own, so `more` may be this same object.
+    steps_ += block_under(guard_, more).text;
     return *this;
 }
 
 StandIn& StandIn::when_exists(const fs::path& file, const StandIn& then) {
-    // The count says how many of the next steps hang on the condition, and and_then adds exactly
-    // that many. A print and an exit give 2; a nested condition counts as its own step plus those
-    // it covers.
-    step({"if", "exists", platform::path_text(file),
-          std::to_string(decode_steps(then.steps_).size())});
-    return and_then(then);
+    // The count says how many of the next steps hang on the condition. A print and an exit give 2;
+    // a nested condition counts as its own step plus those it covers. The block is made before the
+    // condition is added, so that the two agree even when `then` is this same object.
+    const Block covered = block_under(guard_, then);
+    step(command("if", std::string_view("exists"), file, covered.count));
+    steps_ += covered.text;
+    return *this;
 }
 StandIn& StandIn::when_missing(const fs::path& file, const StandIn& then) {
-    step({"if", "missing", platform::path_text(file),
-          std::to_string(decode_steps(then.steps_).size())});
-    return and_then(then);
+    const Block covered = block_under(guard_, then);
+    step(command("if", std::string_view("missing"), file, covered.count));
+    steps_ += covered.text;
+    return *this;
 }
 
 std::string StandIn::encoded() const {
